The soak tool should read the numbers on its command line the same way on every platform, as plain decimal digits. Today a value with a leading plus sign or leading space is accepted, and so is "-0" for --seed and --warmup, although the options are meant to take a whole decimal number and nothing else. Where long has 32 bits, --seed refuses every value, so a run cannot be repeated from its seed. Such spellings should be refused as bad values, and --seed should accept 0 to 4294967295 everywhere. The other ranges stay as they are.

The comment above readNumber promises a whole decimal number in lo..hi and nothing else. The function leaves the reading to std::strtol, then checks errno, the end pointer and the two bounds. That covers overflow and trailing text such as "12x", but strtol is more generous at the front of the text than the comment allows. It also ties the whole range check to the type long, whose width depends on the platform.

The front of the text is the first problem. strtol skips leading white space and accepts an optional sign before the digits. With --seconds and the text "+60", it returns 60, leaves end on the terminating zero and errno at 0, and 60 lies within 1 to 604800, so the value is accepted. The text " 60" goes the same way. The text "-0" gives 0, which passes for --seed and --warmup because their lower bound is 0. None of these is only digits, and no check after the call can notice, because the end pointer says nothing about where the digits began.

The second problem is the upper bound for --seed. The call passes UINT32_MAX into a parameter of type long. Where long has 64 bits, the bound arrives as 4294967295 and all is well. Where it has 32 bits, as on Windows, the value does not fit and in practice becomes -1. The test then asks for a value that is at least 0 and at most -1, which no number satisfies. Even --seed 7 is refused there, and a seed above 2147483647 would overflow in strtol anyway.

A smaller repair for the second problem would be strtoll with long long bounds. It would fix the seed range but keep the skipped spaces and the signs, so I would still need a separate test that the first character is a digit. Once every character has to be a digit, a short loop over the text states the rule directly. It needs neither errno nor an end pointer, and its result does not depend on the width of long. I prefer that to a library call surrounded by corrections.

The bounds and the result become uint32_t. Every accepted range fits: the largest run is 604800 seconds, the largest number of lives is 99, and the largest seed is exactly UINT32_MAX. No option takes a negative number from the command line, so an unsigned type loses nothing. MAX_SECONDS and MAX_LIVES take the same type, which keeps signed and unsigned values from mixing at the calls. The casts to int for seconds and lives stay right, because both limits fit in an int.

The running number inside the loop needs more room than the bounds. I hold it in a uint64_t and compare it with hi after each digit. Before a step it is at most hi, so a step gives at most 4294967295 times 10 plus 9, which is 42949672959 and far below the 64-bit limit. The loop stops at the first result above hi, so a text of a hundred nines is refused early and never wraps round. The lower bound can only be judged once the last digit is in, so that check comes after the loop.

With the new reading, "+60" for --seconds fails at its first character, because '+' is not between '0' and '9'. The text "60" still gives 60. For --seed, "7" gives 7 and "4294967295" gives that number whatever the width of long, while "4294967296" exceeds hi at its last digit and is refused. Leading zeros remain allowed: "007" is 7 under both readings, because it is decimal digits and strtol is called with base 10.

A missing or empty text is still refused by the check at the start of readNumber, before the loop runs. A refused value leaves ok false and falls through to the existing error, so the newly refused spellings need no message of their own. From there main prints the error with the usage text, as for any other bad argument. One internal difference is that value is now written only on success, whereas today it receives the result of strtol even when the function returns false. That fits a function that reports failure through its return value.

The surrounding parts follow from this. The local value in readOption becomes a uint32_t, and the seed can then be assigned without a cast. The headers cerrno and cstdlib served the strtol call, so they go with it, while cstdint stays for the fixed-width types. The comment at the top should say that the digits come without a sign or spaces, because a script that passes "+60" today will notice the difference.

Tests through parseSoakOptions should pin down that "+60", " 60" and "-0" are refused, the last for both --seed and --warmup. They should also cover both ends of the seed range, 0 and 4294967295, and the refusal of 4294967296. A very long run of digits is worth one case, as is "12x", to show that trailing text is still refused. The small seed only fails today where long has 32 bits, so on other platforms that test merely guards the behaviour.

@@ -1,46 +1,54 @@
 /*
  * Parses the soak tool's command line into SoakOptions. Each of the four valued options takes the
- * next argument as a whole decimal number within its own range. The help flags only set showHelp,
- * and any other word stops parsing with an error. After the loop the warm-up is checked against
- * the run length.
+ * next argument as a whole number within its own range, written in decimal digits without a sign
+ * or spaces. The help flags only set showHelp, and any other word stops parsing with an error.
+ * After the loop the warm-up is checked against the run length.
  */
 #include "soak_options.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // One week in seconds is the largest --seconds and --warmup accepted; it fits in an int, so the
 // casts below keep the value.
-constexpr long MAX_SECONDS = 7L * 24 * 3600;
-constexpr long MAX_LIVES = 99;
+constexpr uint32_t MAX_SECONDS = 7u * 24 * 3600;
+constexpr uint32_t MAX_LIVES = 99;
 
-// A whole decimal number in lo..hi, nothing else.
-bool readNumber(const char* text, long lo, long hi, long& value)
+// A whole number in lo..hi, written in the digits 0 to 9 and nothing else: a sign or a space is
+// refused, also in front. The type is uint32_t and not long, because a long of 32 bits cannot
+// hold the largest seed. value is set only when the number is accepted.
+bool readNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value)
 {
     if (!text || !*text)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text, &end, 10);
-    // strtol sets errno on overflow and stops at the first non-digit, so "12x" leaves end on 'x'
-    // and is refused.
-    return errno == 0 && *end == '\0' && value >= lo && value <= hi;
+    // Wider than hi, so a further digit on a number that is still within hi cannot overflow.
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Stopping at the first number above hi keeps it small however long the text is.
+        if (number > hi)
+            return false;
+    }
+    if (number < lo)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 bool readOption(const char* name, const char* text, SoakOptions& options, std::string& error)
 {
-    long value = 0;
+    uint32_t value = 0;
     bool ok = false;
     // The assignment inside the condition records whether the value was valid. A matching name
     // with a bad value leaves ok false and falls through to the error.
     if (std::strcmp(name, "--seconds") == 0 && (ok = readNumber(text, 1, MAX_SECONDS, value)))
         options.seconds = static_cast<int>(value);
     else if (std::strcmp(name, "--seed") == 0 && (ok = readNumber(text, 0, UINT32_MAX, value)))
-        options.seed = static_cast<uint32_t>(value);
+        options.seed = value;
     else if (std::strcmp(name, "--lives") == 0 && (ok = readNumber(text, 1, MAX_LIVES, value)))
         options.lives = static_cast<int>(value);
     else if (std::strcmp(name, "--warmup") == 0 && (ok = readNumber(text, 0, MAX_SECONDS, value)))
